Some system calls behind a data reference's write-out give up when a signal interrupts them, while others are repeated. fsync, the resource-fork attribute calls and the opening of the temporary file fail with EINTR although nothing is wrong, and an interrupted stat makes the temporary file land in a higher folder than it should. The calls should be repeated after an interruption in each of these places. The fault hook should also behave like the real call: an injected EINTR is repeated, and syncFile tolerates an injected EINVAL or EROFS as it does a real one, so that tests can exercise these paths.

The treatment of EINTR in this unit is uneven. writeAt and readAt go round their loops again when pwrite or pread is interrupted, and truncateTo has a small loop of its own for ftruncate. The other calls have nothing of the kind. syncFile returns whatever errno fsync leaves unless it is EINVAL or EROFS, forkLength and removeFork excuse only ENODATA, and writeFork returns any errno from fsetxattr. A signal that arrives at the wrong moment therefore turns a healthy write-out into a failed one.

The writing code passes a nonzero result from writeAt, writeFork, removeFork, truncateTo, syncFile and openUnlinkedTemporary on as a failure of the write. An EINTR from syncFile is thus reported as a failed write although the data is in order and asking once more would have worked. On local disks this is rare, but fsync is documented to return EINTR, and network or user-space file systems can return it from most calls.

openUnlinkedTemporary has the least obvious case. Its loop treats every failure of stat as "this folder does not exist" and continues with folderOf(folder). Take the path "/data/new/out.bin" where "/data/new" exists and is a mount point. If stat on "/data/new" is interrupted, the present loop moves on to what is presumably "/data", finds it, and creates the temporary file on a different file system. No error is reported, yet the header promises a file on the file system of the nearest existing folder. When stat is repeated, the search stays at "/data/new".

I could write an EINTR loop at each call, as truncateTo does. That would mean about ten small loops, each a chance to forget the condition or to get it wrong, and the present unevenness shows how that goes. One helper, uninterrupted, takes a callable, calls it, and calls it again for as long as the result is negative and errno is EINTR. Everything else goes back to the caller with errno untouched, so each function keeps its own view of which other errors are harmless.

The helper is a template because the calls return different types: ssize_t from pread and fgetxattr, int from open, stat and fsync. It deduces the result type from the callable, so no call site needs a cast. The C library has a similar macro, TEMP_FAILURE_RETRY, but it is a GNU extension that converts the result to long, and it offers no place for the fault hook.

The hook is the second half of the problem. The header says that a nonzero result is taken as that call's errno, but today writeAt, truncateTo, syncFile and writeFork return it directly and skip the handling that a real errno would get. A test that injects EINTR therefore sees writeAt return EINTR, while a real EINTR from pwrite is retried. The retry paths cannot be tested through the hook in that state.

So I add uninterruptedWrite, which asks injectedFault before each attempt. A nonzero answer is stored in errno and the attempt counts as failed with -1, without the system call being made. The function then judges that failure exactly as it judges a real one. For an EIO, which the property test injects, the result is what it is now: the function returns EIO and the call it stands for is not made.

As an example, take writeAt with 4096 bytes and a hook that answers EINTR on its first call and 0 afterwards. Under the present lines the function returns EINTR before any pwrite. Under the new lines the hook is asked a second time, answers 0, pwrite runs, and if it takes all 4096 bytes writeAt returns 0. The hook has then been called twice.

syncFile changes for injected values in one further way. An injected EINVAL is returned as a failure today, whereas a real EINVAL from fsync counts as success, because a descriptor that cannot be synced has nothing to lose. Afterwards both give 0, and the same holds for EROFS. A hook that answers EINTR every time would keep a write-side call going for ever. That follows from treating it like a real errno, and I state it in the comment so that nobody installs such a hook by accident.

In writeFork the hook is asked today before the existing fork is read. I move the question to the fsetxattr call, since that is the write the fault stands for. When the read succeeds, an uninterrupted writeFork still asks the hook exactly once, so a test that counts calls and fails the n-th one keeps its numbering. The difference shows only when reading the old fork itself fails, because the hook is then not asked at all. Only the store is repeated after an interruption: value already holds the complete new fork, so there is no reason to read it again.

Repeating a call is safe only if an attempt that did take effect does no harm the second time. pwrite at the same offset with the same bytes, ftruncate to the same length and fsetxattr with the same value all pass that test. removeFork does as well: if the interrupted attempt had already removed the attribute, the next one reports ENODATA, which the function accepts. An unlink that is repeated after having worked fails with ENOENT, and its result is ignored anyway.

The named fallback file is the exception, because it is opened with O_CREAT and O_EXCL. If an interrupted open has in fact created the file, a plain repetition would be refused with EEXIST and the name would stay in the folder. I therefore unlink the name before the next attempt, and then put EINTR back into errno, because unlink may have changed it and the helper decides by that value. The name carries a unique ID, so this does not touch anybody else's file. The final unlink goes through the same small lambda, so an interruption there no longer leaves the name behind either.

The ERANGE handling in readWholeFork stays a separate matter. It means that the value has grown and its size must be asked again, so the whole loop starts over, while EINTR repeats just the one fgetxattr. removeFork, forkLength, the reads and the opening of the temporary file continue not to ask the hook, since asking would shift the numbering for any test that counts calls. The comment on injectedFault should name openUnlinkedTemporary among them.

Tests should install a hook that answers EINTR once and then 0, call writeAt, truncateTo, syncFile and writeFork, and expect 0 with the right file contents and two hook calls for each function, given that writeAt finishes in a single pwrite. Another case should inject EINVAL and EROFS into syncFile and expect 0, and EIO and expect EIO. The existing test with EIO at each position should pass as it stands. The interruptions of stat, open and fgetxattr cannot be provoked through the hook, so there I rely on the helper being the same one that the tested paths use.

@@ -23,11 +23,37 @@
     return hook;
 }
 
-// Checked before each write-side operation (every pass of writeAt, truncateTo, syncFile,
-// writeFork); a nonzero value is returned as if it were that call's errno. The read paths,
-// forkLength and removeFork never consult it.
+// Asked by uninterruptedWrite before each attempt at a write-side call (in writeAt, truncateTo,
+// syncFile and writeFork); a nonzero value is taken as that call's errno. The read paths,
+// forkLength, removeFork and openUnlinkedTemporary never consult it.
 int injectedFault() {
     return faultHook() ? faultHook()() : 0;
+}
+
+// Makes a system call, given as a callable that returns a negative value and sets errno on
+// failure, and repeats it for as long as a signal interrupts it. Any other result goes back with
+// errno untouched, for the caller to judge.
+template <typename Call>
+auto uninterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// The same for a write-side call, with the fault hook asked before every attempt. An injected
+// fault takes the place of the attempt: the call is not made and counts as failed with that errno.
+// So an injected EINTR is repeated like a real one (a hook that always answers EINTR never lets
+// the call end), and any other fault meets the handling a real failure meets.
+template <typename Call>
+auto uninterruptedWrite(Call call) {
+    return uninterrupted([&call]() -> decltype(call()) {
+        if (const int fault = injectedFault()) {
+            errno = fault;
+            return -1;
+        }
+        return call();
+    });
 }
 
 // Asks the value's size with a null buffer, then reads it; if the value grew in between, the read
@@ -35,10 +61,13 @@
 // ENODATA as no fork at all.
 int readWholeFork(int fd, std::vector<std::uint8_t>& value) {
     for (;;) {
-        const ssize_t size = ::fgetxattr(fd, kResourceForkAttribute, nullptr, 0);
+        // An interruption repeats just the one call; only ERANGE asks for the size again.
+        const ssize_t size = uninterrupted(
+            [&] { return ::fgetxattr(fd, kResourceForkAttribute, nullptr, 0); });
         if (size < 0) return errno;
         value.resize(static_cast<std::size_t>(size));
-        const ssize_t got = ::fgetxattr(fd, kResourceForkAttribute, value.data(), value.size());
+        const ssize_t got = uninterrupted(
+            [&] { return ::fgetxattr(fd, kResourceForkAttribute, value.data(), value.size()); });
         if (got >= 0) {
             value.resize(static_cast<std::size_t>(got));
             return 0;
@@ -66,9 +95,8 @@
 int writeAt(int fd, const void* bytes, std::size_t length, std::uint64_t offset) {
     const auto* p = static_cast<const std::uint8_t*>(bytes);
     while (length > 0) {
-        if (const int fault = injectedFault()) return fault;
-        const ssize_t n = ::pwrite(fd, p, length, static_cast<off_t>(offset));
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = uninterruptedWrite(
+            [&] { return ::pwrite(fd, p, length, static_cast<off_t>(offset)); });
         if (n < 0) return errno;
         if (n == 0) return ENOSPC;
         p += n;
@@ -84,8 +112,8 @@
     auto* p = static_cast<std::uint8_t*>(bytes);
     std::size_t total = 0;
     while (total < length) {
-        const ssize_t n = ::pread(fd, p + total, length - total, static_cast<off_t>(offset + total));
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = uninterrupted(
+            [&] { return ::pread(fd, p + total, length - total, static_cast<off_t>(offset + total)); });
         if (n < 0) return -1;
         if (n == 0) break;
         total += static_cast<std::size_t>(n);
@@ -94,23 +122,24 @@
 }
 
 int truncateTo(int fd, std::uint64_t length) {
-    if (const int fault = injectedFault()) return fault;
     // Only EINTR is retried; any other failure returns its errno.
-    while (::ftruncate(fd, static_cast<off_t>(length)) != 0)
-        if (errno != EINTR) return errno;
+    const int rc = uninterruptedWrite([&] { return ::ftruncate(fd, static_cast<off_t>(length)); });
+    if (rc != 0) return errno;
     return 0;
 }
 
 int syncFile(int fd) {
-    if (const int fault = injectedFault()) return fault;
-    // A descriptor that cannot be synced (a pipe, a device) has nothing to lose.
-    if (::fsync(fd) != 0 && errno != EINVAL && errno != EROFS) return errno;
+    const int rc = uninterruptedWrite([&] { return ::fsync(fd); });
+    // A descriptor that cannot be synced (a pipe, a device) has nothing to lose; an injected
+    // EINVAL or EROFS is excused in the same way.
+    if (rc != 0 && errno != EINVAL && errno != EROFS) return errno;
     return 0;
 }
 
 // A missing attribute counts as length 0; a present one is capped at kMaxForkPosition.
 int forkLength(int fd, std::uint64_t* length) {
-    const ssize_t size = ::fgetxattr(fd, kResourceForkAttribute, nullptr, 0);
+    const ssize_t size = uninterrupted(
+        [&] { return ::fgetxattr(fd, kResourceForkAttribute, nullptr, 0); });
     if (size < 0 && errno != ENODATA) return errno;
     *length = size < 0 ? 0 : std::min<std::uint64_t>(static_cast<std::uint64_t>(size), kMaxForkPosition);
     return 0;
@@ -137,30 +166,41 @@
 // patched and stored back with one fsetxattr. A 10-byte fork written with 4 bytes at position 20
 // becomes 24 bytes, with bytes 10 to 19 zero.
 int writeFork(int fd, std::uint64_t position, const void* bytes, std::size_t length) {
-    if (const int fault = injectedFault()) return fault;
     std::vector<std::uint8_t> value;
     const int rc = readWholeFork(fd, value);
     if (rc != 0 && rc != ENODATA) return rc;
     if (value.size() < position + length) value.resize(position + length);
     std::copy_n(static_cast<const std::uint8_t*>(bytes), length, value.data() + position);
-    if (::fsetxattr(fd, kResourceForkAttribute, value.data(), value.size(), 0) != 0) return errno;
+    // Only the store is repeated when interrupted: value is already the complete new fork.
+    const auto store = [&] {
+        return ::fsetxattr(fd, kResourceForkAttribute, value.data(), value.size(), 0);
+    };
+    if (uninterruptedWrite(store) != 0) return errno;
     return 0;
 }
 
 int removeFork(int fd) {
-    // Removing a fork that is not there counts as success.
-    if (::fremovexattr(fd, kResourceForkAttribute) != 0 && errno != ENODATA) return errno;
+    const int rc = uninterrupted([&] { return ::fremovexattr(fd, kResourceForkAttribute); });
+    // Removing a fork that is not there counts as success, also when an interrupted attempt has
+    // already removed it.
+    if (rc != 0 && errno != ENODATA) return errno;
     return 0;
 }
 
 int openUnlinkedTemporary(const std::string& path, qx::UniqueFd* file) {
     std::string folder = folderOf(path);
     struct stat info {};
-    while (::stat(folder.c_str(), &info) != 0 && folder != "/" && folder != ".") folder = folderOf(folder);
+    // An interrupted stat says nothing about the folder, so it must not move the search one level
+    // up, possibly onto another file system.
+    const auto folderExists = [&] {
+        return uninterrupted([&] { return ::stat(folder.c_str(), &info); }) == 0;
+    };
+    while (!folderExists() && folder != "/" && folder != ".") folder = folderOf(folder);
 
     // O_TMPFILE never has a name; file systems without it get a named file
     // that is unlinked at once.
-    qx::UniqueFd fd(::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600));
+    qx::UniqueFd fd(uninterrupted(
+        [&] { return ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600); }));
     if (!fd) {
         // Only these errors fall back to a named file; any other open failure is returned as it
         // is.
@@ -168,9 +208,19 @@
         // O_EXCL with a unique ID keeps the file from being one that already exists; the unlink
         // that follows leaves the descriptor as its only reference.
         const std::string name = folder + "/FennickTempFile-" + QXStringAdditions::uniqueID()->utf8();
-        fd.reset(::open(name.c_str(), O_CREAT | O_EXCL | O_RDWR | O_CLOEXEC, 0600));
+        const auto removeName = [&] { uninterrupted([&] { return ::unlink(name.c_str()); }); };
+        fd.reset(uninterrupted([&] {
+            const int created = ::open(name.c_str(), O_CREAT | O_EXCL | O_RDWR | O_CLOEXEC, 0600);
+            if (created < 0 && errno == EINTR) {
+                // The interrupted open may have made the file all the same, and O_EXCL would then
+                // refuse the next attempt. The unlink may change errno, so EINTR is put back.
+                removeName();
+                errno = EINTR;
+            }
+            return created;
+        }));
         if (!fd) return errno;
-        ::unlink(name.c_str());
+        removeName();
     }
     *file = std::move(fd);
     return 0;
